When a timer test fails, the output rarely says what the timer was doing. A wait that runs out reports only that its condition is false, so a thread that posts no tick looks the same as a GUI thread that has not run one. A tick that comes too late shows up only as a count that is off. A hung destruction names the case but not the timer's progress, and an unexpected message box is not quoted. Make these failures explain themselves in the tests for ticking, failing ticks, changed intervals and destruction. Existing checks and time limits must stay.

The timing checks here fail in ways that are hard to read. `ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 5; }))` can only report that an expression was false when it should have been true. For a timer that hands work from its own thread to the GUI thread, that leaves the main question open, namely on which side the work stopped.

The timer already answers that question. `TTimerThread` has `TicksPosted()` and `TicksRun()`, and one more posted than run means that a tick is on its way. If both counts are equal and low, the thread is not posting. If posted is one ahead, the tick is waiting for the GUI thread. A small `Describe` function that turns the interval and the two counts into one sentence is therefore enough for the waits, and it needs nothing new from the timer.

Take the test that shortens an interval from 1h to 1ms, and suppose the thread sleeps through the change. Under the present lines, the wait for `ticks >= 2` gives up after 2s and reports false. Under the new lines the same failure adds "interval 1 ms, ticks posted 0, ticks run 0, none on its way". That shows that the new interval was stored but that the thread never woke up to use it.

The checks that no more ticks arrive need something else. `EXPECT_EQ(ticks, before)` prints two numbers, say 41 and 40, and the difference says how many ticks came but not when. One tick at the very start of the quiet period was probably already queued, while ticks spread over the whole period mean that the thread is still running. These are different faults, and the second is much worse.

For that I want a small log that notes the time of each tick and the moment from which none is expected. Its message gives the number of unwanted ticks and how long after that moment the first and the last one ran. With one late tick after half a millisecond, it reads "unwanted ticks: 1, the first after 0.5 ms, the last after 0.5 ms". With a timer that ignores the 1h interval, the count is larger and the last time lies close to the end of the 100ms window.

I considered listing the time of every unwanted tick. A timer at 1ms that does not stop could produce dozens in that window, and the list would bury the rest of the message or need a cap of its own. The count with the first and last time separates the two faults just as well.

The log does not replace the `ticks` counters. The comparisons with `before` remain the actual checks, and the log only supplies text for them. If the log had a mistake, it could make a message misleading, but it could not turn a failing test into a passing one.

Lifetime matters for the log, because the tick lambda captures it by reference. It is declared before the timer in each test that uses it, so it is destroyed after the timer. This holds even if an `ASSERT_TRUE` leaves the test early while the timer is still alive. In the loop over the destruction cases, both are created anew for each case, so no times carry over from one case to the next.

The moment from which ticks count as unwanted has to match the moment at which `before` is taken, otherwise the message could contradict the check. I therefore call `ExpectNoMore` directly after each `before` in the tests that use the log. In the test with a queued tick this is before the timer is destroyed, and in the loop over the destruction cases it is after.

A hung destruction is the case where a message is worth most, because `TBackstop` ends the whole program and nothing can be asked afterwards. Its text is fixed when it is constructed, so the timer's state has to go in at that point. For the queued tick it then says that the destruction of a timer with a tick queued did not finish, followed by the interval, the counts and "one on its way". The 3s limits stay as they are.

That description is built in passing runs too, unlike the text streamed into a gtest assertion, which is evaluated only when the assertion fails. The cost is two atomic reads and a call to `Interval()`, which probably takes the timer's mutex for a moment. It happens before the 3s backstop starts watching, and the fixture's backstop for the whole test covers it as well.

`Describe` reads the run count before the posted count. It is called on the GUI thread, where ticks run, so the run count cannot move during the call, while the thread may still post a tick. The text is a snapshot taken just after the check, so for a timer at 1ms the posted count may already be one higher than it was when the check failed. That is acceptable for a diagnostic, and the checks themselves still use their own reads.

The test with the throwing tick has a gap of another kind. `EXPECT_TRUE(shown.messages.isEmpty())` says that some message box appeared but not which one, although the text is at hand in `shown.messages`. The comparison of `shown.errors` with a `QStringList` probably prints badly as well, since gtest tends to treat a `QString` as a container of characters. Quoting the texts in the failure message solves both, and an empty list is written as "none". I also add the errors to the wait for three ticks, because a timer that stops after the exception raises the question whether the exception was reported at all.

No new test case is needed, since the additions only speak when something is wrong. What has to hold is that every condition, timeout and expected value remains as it is, so the tests accept and reject the same behaviour of the timer as before. The new text uses only the timer's public functions, Qt's own string and list functions and the standard library, so the timer itself does not have to change.

@@ -3,9 +3,14 @@
 #include "platform/TimerThread.h"
 
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +20,61 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// What a timer is doing, for the message of a failed check. The counts tell a
+// thread that posts no tick from a GUI thread that has not run the one posted.
+std::string Describe(const TTimerThread& timer)
+{
+    const auto run = timer.TicksRun();
+    const auto posted = timer.TicksPosted();
+    std::ostringstream text;
+    text << "interval " << timer.Interval().count() << " ms, ticks posted " << posted << ", ticks run " << run
+         << (posted > run ? ", one on its way" : ", none on its way");
+    return text.str();
+}
+
+// The texts of message boxes, readable in the message of a failed check.
+std::string Quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Notes when each tick ran, so that a failed check can tell a single tick that
+// was already queued from a timer that is still going.
+class TTickLog {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Add() { times.push_back(TClock::now()); }
+
+    // Every tick from here on is unwanted.
+    void ExpectNoMore()
+    {
+        wanted = times.size();
+        quietSince = TClock::now();
+    }
+
+    std::string Unwanted() const
+    {
+        std::ostringstream text;
+        text << "unwanted ticks: " << times.size() - wanted;
+        if (times.size() > wanted) {
+            text << ", the first after " << QuietMs(times[wanted]) << " ms, the last after "
+                 << QuietMs(times.back()) << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    double QuietMs(TClock::time_point time) const
+    {
+        return std::chrono::duration<double, std::milli>(time - quietSince).count();
+    }
+
+    std::vector<TClock::time_point> times;
+    std::size_t wanted = 0;
+    TClock::time_point quietSince = TClock::now();
+};
 
 // Every timer here is destroyed inside the test, and a timer that does not
 // stop hangs its destruction: the backstop turns that into a failure.
@@ -33,18 +93,18 @@
         offThread += OnGuiThread() ? 0 : 1;
     });
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 5; })) << Describe(timer);
     EXPECT_EQ(offThread, 0);
 
     // While the GUI thread is busy the timer waits for its one tick in flight
     // instead of queueing one per interval.
-    ASSERT_TRUE(WaitWithoutEvents([&] { return timer.TicksPosted() > timer.TicksRun(); }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return timer.TicksPosted() > timer.TicksRun(); })) << Describe(timer);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(timer.TicksPosted(), timer.TicksRun() + 1);
+    EXPECT_EQ(timer.TicksPosted(), timer.TicksRun() + 1) << Describe(timer);
 
     const int before = ticks;
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(ticks, before + 1) << Describe(timer);
 }
 
 TEST_F(TimerThread, AFailingTickIsReportedAndTheTimerGoesOn)
@@ -58,23 +118,29 @@
         }
     });
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
-    EXPECT_EQ(shown.errors, QStringList{"The picture could not be drawn"});
-    EXPECT_TRUE(shown.messages.isEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }))
+        << Describe(timer) << "; errors shown: " << Quoted(shown.errors);
+    EXPECT_EQ(shown.errors, QStringList{"The picture could not be drawn"}) << "errors shown: " << Quoted(shown.errors);
+    EXPECT_TRUE(shown.messages.isEmpty()) << "messages shown: " << Quoted(shown.messages);
 }
 
 TEST_F(TimerThread, NoTickRunsAfterDestructionEvenWhenOneIsQueued)
 {
     int ticks = 0;
-    auto timer = std::make_unique<TTimerThread>(1ms, [&] { ++ticks; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }));
+    TTickLog tickLog;
+    auto timer = std::make_unique<TTimerThread>(1ms, [&] {
+        ++ticks;
+        tickLog.Add();
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; })) << Describe(*timer);
 
     // A tick is posted and the thread waits for the GUI thread to run it,
     // which is exactly the thread now destroying the timer.
-    ASSERT_TRUE(WaitWithoutEvents([&] { return timer->TicksPosted() > timer->TicksRun(); }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return timer->TicksPosted() > timer->TicksRun(); })) << Describe(*timer);
     const int before = ticks;
-    {
-        const TBackstop backstop(3s, "destroying a timer with a tick queued");
+    tickLog.ExpectNoMore();
+    {
+        const TBackstop backstop(3s, "destroying a timer with a tick queued (" + Describe(*timer) + ")");
         timer.reset();
     }
 
@@ -82,7 +148,7 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, before) << tickLog.Unwanted();
 }
 
 TEST_F(TimerThread, ATickMayDestroyItsOwnTimer)
@@ -105,17 +171,22 @@
 TEST_F(TimerThread, ANewIntervalCutsTheCurrentWaitShort)
 {
     int ticks = 0;
-    TTimerThread timer(1h, [&] { ++ticks; });
+    TTickLog tickLog;
+    TTimerThread timer(1h, [&] {
+        ++ticks;
+        tickLog.Add();
+    });
     timer.SetInterval(1ms);
     EXPECT_EQ(timer.Interval(), 1ms);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }, 2s));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }, 2s)) << Describe(timer);
 
     timer.SetInterval(1h);
     // Let a tick that was already on its way finish.
     ProcessEventsUntil([] { return false; }, 20ms);
     const int before = ticks;
+    tickLog.ExpectNoMore();
     ProcessEventsUntil([] { return false; }, 100ms);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, before) << tickLog.Unwanted() << "; " << Describe(timer);
 }
 
 TEST_F(TimerThread, DestructionStopsTheThreadWhateverItWaitsFor)
@@ -133,20 +204,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.state);
         int ticks = 0;
-        auto timer = std::make_unique<TTimerThread>(c.interval, [&] { ++ticks; });
+        TTickLog tickLog;
+        auto timer = std::make_unique<TTimerThread>(c.interval, [&] {
+            ++ticks;
+            tickLog.Add();
+        });
         if (c.newInterval != 0ms) {
             timer->SetInterval(c.newInterval);
         }
         QCoreApplication::processEvents();
         {
-            const TBackstop backstop(3s, std::string("destroying a timer ") + c.state);
+            const TBackstop backstop(3s, std::string("destroying a timer ") + c.state + " (" + Describe(*timer) + ")");
             timer.reset();
         }
         const int before = ticks;
+        tickLog.ExpectNoMore();
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_EQ(ticks, before);
-    }
-}
+        EXPECT_EQ(ticks, before) << tickLog.Unwanted();
+    }
+}
